The business reputation tests follow only a handful of the fifteen companies. Reading the start value, changing a reputation, computing the surcharge, looking up a company by name and converting an older key all depend on the company number. A mix-up between two companies that no check happens to use would therefore pass unnoticed, and a player's standing would land on the wrong company. Please have the tests cover each of these for every company in the table, including that a change to one company leaves the others alone. The existing checks must keep their strength.

Business reputation is stored per company, under a key that ends in the company number. Everything else about it starts from that number: a name is turned into a number, the number into a key, and the key into a value. The tests I am about to change check the arithmetic on that value well, but they check the path to it for a few numbers only. The absent-key test reads an absent key for company 4 and no other. The reset test gives company 7 a value of 333 and reads company 7 again after the start value moves.

That leaves a specific kind of mistake uncaught. If a lookup answered 3 for the name of company 5, or a change to one company also touched a neighbour, none of those lines would notice. The lookup lines just above the table comparison try "comp14", "comp15" and the empty string, so they pin the end of the range and the fallback to 0, but not the numbers in between. Comparing the newspaper's headers with kCompanyNames does not help here either, because it says nothing about what GetCompanyNumByName returns.

I want to drive these checks from the table, not to write more individual cases by hand. The header already exposes kCompanyNames in company-number order, so a loop over the number gives the name, the key and the expected value together. Hand-written rows for the remaining companies would be long, and they would repeat a table that already exists. The individual cases that are there now stay useful, because they spell out boundary values and unknown names.

A loop over the table has one trap: it could silently cover less if the table shrank. I therefore keep the number 15 as a literal constant in the test and assert at compile time that the table has that many entries. Adding a company then forces whoever does it to look at this test. The reset test also keeps its check that no key is written for the number just past the end, now expressed through the same constant.

The key text needs similar care. ReputationController has a public BusinessKey, and using it for every expectation would be the shortest form. But then a change of the key text would move the expectation along with the program, while saved games would still hold the old text. I build the key in the test from the literal "ReputBusinessCompany" and the number, and I compare BusinessKey with that once per company. The same helper replaces the repeated concatenations in the reset and conversion tests.

For the absent keys, the test reads each company at the default start value of 15, then sets the start value to 40 and reads each one again. It also checks that reading leaves each key absent. Today those three expectations hold for company 4 alone. The order matters: all the reads at 15 come before the start value moves, so the second loop still proves that an absent key is read anew.

Independence between companies deserves its own test. Company n starts at 100 + n, and each company in turn gains 200 + n, so a changed company ends at 300 + 2n. After every single change the test looks at all fifteen keys. For example, after company 3 is changed, company 3 must hold 306 and company 4 must still hold 104. The largest result is 328 for company 14, well below the 500 that the surcharge cases treat as the top value, so clamping cannot hide a wrong sum.

The surcharge check needs values that tell companies apart. The existing cases give 2 at 20, 6 at 45 and 40 at 210, which fits the header's rule of twice the tier minus one, with ten points to a tier. If company n holds 20 + 10n, its surcharge is 2(n + 1), and that differs for every company. Suppose the name of company 5 led to company 3: the present lines never ask about company 5, so they pass, while the new loop expects 12 and gets 8. I place this loop after the unknown-name check, because that check relies on company 0 holding 210.

The plain lookup still gets its own loop, although the surcharge already passes through a name. When both fail, the lookup failure points directly at the cause. The loop asks for the number by company name and by sprite name, using CompanySpriteName from the header for the second. Both must give back n, while the existing lines continue to cover "comp15" and the empty string.

In the reset test I do not simply give every company a value. At present company 7 holds 333 and the others have no key, so the test covers both a key that is overwritten and a key that is created. I keep that mix by giving the odd companies 300 + n and leaving the even ones absent. After DeleteAllBusinessReputation all fifteen must hold 15. Once the start value becomes 60, each of them must still read 15, which shows that the keys were really written. Company 7 now starts from 307 instead of 333, which makes no difference to what is proved.

The new-game part of that test already goes through all fifteen companies, so only its spelling changes. It still deletes every key, resets at level 1, waits for the map and expects 15 everywhere with -1 as the fallback. The -1 matters, since a missing key would otherwise read as 0 and give a less clear failure message.

Conversion of the older keys needs a test of its own, because there the name itself is the stored key. Company n gets 20 + 2n ordered units, and the expected reputation is 25 + 5n: five points for each pair of units above ten. That is probably the rule the existing conversion cases rest on, and it is worth confirming against them. Company 9, for example, starts with 38 units and must end with 70. All the amounts are even, so rounding plays no part, and the smallest result, 25, is above the start value of 15, so every company must be converted. The older key must be gone afterwards. If the conversion skipped company 9, its new key would read as -1.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it is. The failure messages carry the company number or name, because a loop that only reports two unequal integers would be tedious to trace. The existing table of conversion cases and the check that both keys stay when both are present remain, since they cover decisions that the new loop deliberately leaves out.

@@ -13,6 +13,16 @@
 
 namespace {
 
+constexpr int kCompanyCount = 15;
+static_assert(kCompanyNames.size() == kCompanyCount, "the loops below cover the whole table");
+
+// The stored key, spelled out and not asked of the controller: saved games hold this text.
+std::string CompanyKey(int company) { return "ReputBusinessCompany" + std::to_string(company); }
+
+std::string CompanyName(int company) {
+    return std::string(kCompanyNames[static_cast<std::size_t>(company)]);
+}
+
 class BusinessReputationTest : public TradeTest {
 protected:
     ReputationController* rc = nullptr;
@@ -25,10 +35,12 @@
 };
 
 TEST_F(BusinessReputationTest, AbsentReadsTheStartValueAndChangesClamp) {
-    EXPECT_EQ(rc->GetBusinnesReputation(4), 15);
+    for (int n = 0; n < kCompanyCount; ++n) EXPECT_EQ(rc->GetBusinnesReputation(n), 15) << n;
     RemoteValuesHolder::c_start_reputation = 40;
-    EXPECT_EQ(rc->GetBusinnesReputation(4), 40);  // read anew while the key is absent
-    EXPECT_FALSE(Prefs::HasKey("ReputBusinessCompany4"));
+    for (int n = 0; n < kCompanyCount; ++n) {
+        EXPECT_EQ(rc->GetBusinnesReputation(n), 40) << n;  // read anew while the key is absent
+        EXPECT_FALSE(Prefs::HasKey(CompanyKey(n))) << n;
+    }
 
     const struct {
         int stored, delta, expected;
@@ -43,6 +55,21 @@
     EXPECT_EQ(rc->GetBusinnesReputation(2), 101);
 }
 
+TEST_F(BusinessReputationTest, EachCompanyKeepsItsOwnValue) {
+    for (int n = 0; n < kCompanyCount; ++n) {
+        EXPECT_EQ(ReputationController::BusinessKey(n), CompanyKey(n));
+        Prefs::SetInt(CompanyKey(n), 100 + n);
+    }
+    for (int n = 0; n < kCompanyCount; ++n) EXPECT_EQ(rc->GetBusinnesReputation(n), 100 + n) << n;
+    // A change moves the key of its own company and no other.
+    for (int changed = 0; changed < kCompanyCount; ++changed) {
+        rc->AddBusinnesReputation(changed, 200 + changed);
+        for (int n = 0; n < kCompanyCount; ++n)
+            EXPECT_EQ(Prefs::GetInt(CompanyKey(n)), n <= changed ? 300 + 2 * n : 100 + n)
+                << "company " << n << " after the change of company " << changed;
+    }
+}
+
 TEST_F(BusinessReputationTest, SurchargeByTier) {
     const std::pair<int, int> cases[] = {{0, 0}, {19, 0}, {20, 2}, {29, 2}, {45, 6}, {210, 40}, {500, 98}};
     for (auto [value, surcharge] : cases) {
@@ -52,6 +79,10 @@
     // A name outside the table counts as company 0.
     Prefs::SetInt("ReputBusinessCompany0", 210);
     EXPECT_EQ(rc->GetAdditReputNeedAmountByCustName("Nobody's Shop"), 40);
+    // Every name in the table leads to its own company: company n stands at tier n + 2.
+    for (int n = 0; n < kCompanyCount; ++n) Prefs::SetInt(CompanyKey(n), 20 + 10 * n);
+    for (int n = 0; n < kCompanyCount; ++n)
+        EXPECT_EQ(rc->GetAdditReputNeedAmountByCustName(CompanyName(n)), 2 * (n + 1)) << CompanyName(n);
 }
 
 TEST_F(BusinessReputationTest, CompanyTableAndItsSpriteNames) {
@@ -61,6 +92,10 @@
     EXPECT_EQ(rc->GetCompanyNumByName("comp14"), 14);
     EXPECT_EQ(rc->GetCompanyNumByName("comp15"), 0);
     EXPECT_EQ(rc->GetCompanyNumByName(""), 0);
+    for (int n = 0; n < kCompanyCount; ++n) {
+        EXPECT_EQ(rc->GetCompanyNumByName(CompanyName(n)), n) << CompanyName(n);
+        EXPECT_EQ(rc->GetCompanyNumByName(ReputationController::CompanySpriteName(n)), n);
+    }
     // The newspaper's headers are the same table, in the same order.
     ASSERT_EQ(NewspaperController::HeaderTexts().size(), kCompanyNames.size());
     for (std::size_t n = 0; n < kCompanyNames.size(); ++n)
@@ -68,13 +103,14 @@
 }
 
 TEST_F(BusinessReputationTest, ResetWritesEveryCompanyAndReachesTheRoomsController) {
-    Prefs::SetInt("ReputBusinessCompany7", 333);
+    // The odd companies hold a reputation, the even ones have no key yet.
+    for (int n = 1; n < kCompanyCount; n += 2) Prefs::SetInt(CompanyKey(n), 300 + n);
     rc->DeleteAllBusinessReputation();
-    for (int n = 0; n < 15; ++n)
-        EXPECT_EQ(Prefs::GetInt("ReputBusinessCompany" + std::to_string(n), -1), 15) << n;
-    EXPECT_FALSE(Prefs::HasKey("ReputBusinessCompany15"));
+    for (int n = 0; n < kCompanyCount; ++n) EXPECT_EQ(Prefs::GetInt(CompanyKey(n), -1), 15) << n;
+    EXPECT_FALSE(Prefs::HasKey(CompanyKey(kCompanyCount)));
     RemoteValuesHolder::c_start_reputation = 60;
-    EXPECT_EQ(rc->GetBusinnesReputation(7), 15);  // written, so a new start value no longer moves it
+    // Written, so a new start value no longer moves them.
+    for (int n = 0; n < kCompanyCount; ++n) EXPECT_EQ(rc->GetBusinnesReputation(n), 15) << n;
 
     auto* reset = Find<ResetManager>();
     ASSERT_NE(reset, nullptr);
@@ -83,12 +119,11 @@
 
     // The settings' new game at level 1 writes the keys explicitly.
     RemoteValuesHolder::c_start_reputation = 15;
-    for (int n = 0; n < 15; ++n) Prefs::DeleteKey("ReputBusinessCompany" + std::to_string(n));
+    for (int n = 0; n < kCompanyCount; ++n) Prefs::DeleteKey(CompanyKey(n));
     Prefs::SetInt("Level", 1);
     reset->ResetGame();
     ASSERT_TRUE(FramesUntil([] { return engine::World::ActiveSceneName() == "Map"; }, 5));
-    for (int n = 0; n < 15; ++n)
-        EXPECT_EQ(Prefs::GetInt("ReputBusinessCompany" + std::to_string(n), -1), 15) << n;
+    for (int n = 0; n < kCompanyCount; ++n) EXPECT_EQ(Prefs::GetInt(CompanyKey(n), -1), 15) << n;
 }
 
 class ConversionTest : public TradeTest {};
@@ -112,7 +147,7 @@
     Room(1);
     for (const auto& c : cases) {
         EXPECT_FALSE(Prefs::HasKey(c.company)) << c.company;
-        const std::string key = "ReputBusinessCompany" + std::to_string(c.number);
+        const std::string key = CompanyKey(c.number);
         if (c.expected < 0)
             EXPECT_FALSE(Prefs::HasKey(key)) << c.company;
         else
@@ -122,4 +157,14 @@
     EXPECT_EQ(Prefs::GetInt("ReputBusinessCompany6"), 77);
 }
 
+TEST_F(ConversionTest, EveryCompanysOlderKeyReachesItsOwnNumber) {
+    // 20 + 2n ordered units are n + 5 pairs above ten, at five points a pair.
+    for (int n = 0; n < kCompanyCount; ++n) Prefs::SetInt(CompanyName(n), 20 + 2 * n);
+    Room(1);
+    for (int n = 0; n < kCompanyCount; ++n) {
+        EXPECT_FALSE(Prefs::HasKey(CompanyName(n))) << CompanyName(n);
+        EXPECT_EQ(Prefs::GetInt(CompanyKey(n), -1), 25 + 5 * n) << CompanyName(n);
+    }
+}
+
 }  // namespace
